SHLD and SHRD ignore a shift count above 31: the destination and flags stay as they were. The 386 takes the count modulo 32, so guest code with 33 in CL expects a shift by one. Make larger counts behave like their value modulo 32.

The count from CL is masked with 0xFF in shxd, so any value up to 255 can reach double_shift. There, the 32-bit path and the 16-bit left path both return dst as soon as count is greater than 31, before CF or the other flags are written. The 386 uses only the low five bits of a double-shift count, so a guest that relies on this reduction silently gets an unshifted operand.

I reduce the count with `count &= 31` at the top of double_shift, ahead of the zero test. Masking in shxd would also work, but it would have to be repeated wherever a count is read, for CL and for the immediate byte. Inside double_shift one statement serves both sources. The order matters: 32 becomes 0 and must take the early return, because a shift by `32 - count` with a zero count would be undefined. Once the count is reduced, the two tests against 31 can never succeed, so they go. The comment in shxd that describes a count of 33 as having no effect becomes false and needs new wording.

Take a 32-bit SHLD with dst 0x80000001, src 0xF0000000 and CL equal to 36. At present the result is 0x80000001 and the flags keep their old values. With the reduction the count is 4, the result is 0x1F, and CF is bit 28 of dst, which is 0. For a 16-bit SHLD with dst 0x8001, src 0x8000 and count 33, the present result is 0x8001. The new result is 0x0003 with CF set, exactly what a count of 1 gives.

Counts 0 to 31 are untouched by the mask, so they follow the same paths as before. I do not change which reduced counts the 16-bit right shift accepts; that is a separate question. A test should compare counts 33 and 36 with 1 and 4 in both directions, from CL and from an immediate, for register and memory operands. It should also pin down that 32 and 64 leave the operand and every flag alone.

@@ -92,14 +92,17 @@
     }
 }
 
-// Double shifts; counts outside the working range leave the operand and the flags alone.
+// Double shifts. The count is taken modulo 32, whether it comes from CL or from an immediate; a
+// reduced count outside the working range leaves the operand and the flags alone.
 template <int W, bool LEFT>
 inline uint32_t double_shift(i386_state* s, uint32_t dst, uint32_t src, uint32_t count) {
-    // A zero count returns at once, before any flag is touched.
+    // Only the low five bits count, so 33 shifts by 1.
+    count &= 31;
+    // A zero count returns at once, before any flag is touched. This includes multiples of 32, and
+    // it keeps the shifts by 32 - count below the full width.
     if (count == 0) return dst;
     uint32_t r;
     if (W == 32) {
-        if (count > 31) return dst;
         if (LEFT) {
             // Valid counts here are 1 to 31. Trace for SHLD with dst 0x80000001, src 0xF0000000
             // and count 4: the result is 0x00000010 | 0xF = 0x1F, and CF is bit 28 of dst, which
@@ -111,7 +114,6 @@
             s->cf = (dst >> (count - 1)) & 1;
         }
     } else if (LEFT) {
-        if (count > 31) return dst;
         if (count < 16) {
             r = ((dst << count) | (src >> (16 - count))) & 0xFFFF;
             s->cf = (dst >> (16 - count)) & 1;
@@ -139,8 +141,8 @@
     uint32_t src = i386_reg_get(s, modrm, W);
     if (modrm >= 0xC0) {
         uint32_t dst = i386_rm_get(s, modrm, W);
-        // CL is masked with 0xFF rather than 31. A count such as 33 therefore reaches double_shift
-        // and returns dst, leaving flags unchanged.
+        // CL is passed on as the whole byte, like an immediate count; double_shift reduces either
+        // one modulo 32.
         uint32_t count = CL ? (s->gpr[I386_ECX] & 0xFF) : i386_fetch_byte(s);
         i386_rm_set(s, modrm, W, double_shift<W, LEFT>(s, dst, src, count));
         i386_charge(s, LEFT ? 117 : 119);
